Flatness goes wrong for polygon vertices that lie very far apart. Once a side, or the distance between a vertex's two neighbours, exceeds about 1.8e19, its single-precision square becomes infinite. `VertexFlatness` then returns NaN, or nearly 0 for what is really a right angle. `RemoveFlattestVertices` trusts these values, so it can delete a true corner and keep the bump.

For finite vertices this far apart, `VertexFlatness` should return the real distance of `next` from the line, so that the flattest vertex is the one removed. Results for shorter distances must stay exactly as they are.

`VertexFlatness` gets its angle from the law of cosines, using three squared lengths from `SquaredDistance`. That function forms the squares and their sum in float and widens the result only on return. A float ends near 3.4e38, so any distance above about 1.8e19 comes back as infinity, although both points are finite. The widening to double happens too late to help, because the information is already lost.

What follows depends on which of the three squares overflows. If a side and the distance between the neighbours both overflow, the numerator of the cosine subtracts infinity from infinity and the result is NaN. `std::clamp` passes NaN through, and so do `std::acos` and `std::sin`. If only `c2` overflows, the quotient is minus infinity and the clamp turns it into -1. The vertex then looks perfectly straight, whatever its real angle is. I consider this second case the worse one, because the returned number looks ordinary.

Take the pentagon (0, 0), (1.4e19, 0), (1.4e19, 1.4e19), (7e18, 1.5e19), (0, 1.4e19). The fourth vertex is a shallow bump with a flatness of about 2e18, and it should go. At the first vertex both sides square to about 1.96e38, which fits, but `c2` would be 3.92e38 and overflows. The cosine is clamped to -1, and the sine of the double nearest to pi, times `b`, gives roughly 1.7e3. The second vertex gets the same treatment. `RemoveFlattestVertices` therefore deletes index 0, a right-angle corner, and keeps the bump. With correct handling the first vertex gets about 1.4e19, the bump is the smallest, and the square remains.

The obvious remedy is to repeat the squares in double when the float ones overflow. That repairs the pentagon, but it fails when one side is short. Take `previous` (0, 0), `vertex` (100, 0) and `next` (1e20, 50), where the true distance is 50. At present the result is NaN. With double squares, `b2` and `c2` are the same number, because 100 is below the resolution of a double at 1e20. The cosine comes out near 0 and the flatness near 1e20, which is wildly wrong. The weak point is the subtraction of squares, so more digits alone are not enough.

For long distances I therefore take the sine from the cross product of the two sides, with coordinate differences formed in double. In this example the cross product is 5000, the side lengths are 100 and 1e20, and the sine times `b` gives 50. The largest products of float coordinate differences are below 1e78, far inside the range of double. The float subtraction can itself overflow for coordinates near opposite ends of the range, and forming the differences in double covers that case too. I cap the sine at 1, in the same spirit as the existing clamp on the cosine.

It would be tidy to use the cross product everywhere, but that would change the last digits of ordinary results, and possibly a choice between two nearly equal vertices. The single-precision squares look like a deliberate part of how this measure is defined. So the new path applies only when the sum of the three squares is not finite, and every other input takes the same calculation as before, down to the last bit. Adding three finite floats in double cannot overflow, so one check on the sum is enough.

The check belongs after the test for a side of length 0. A duplicate vertex next to a very distant one returns 0 today, and it should still count as the flattest. This order also means that the cross-product path never divides by a zero length. Vertices that are themselves infinite or NaN also reach the new path. I keep the form of sine times `b` there because an infinite length in the denominator still yields NaN, so such input remains not comparable, as it is now.

In `RemoveFlattestVertices` the logic can stay. For finite vertices every flatness value is now finite, so `cv::minMaxIdx` always has something to compare. The bounds check on `flattest` still makes sense for polygons with non-finite vertices, and its comment should say so. `CornerQuadrilateral` is called from both the grid ordering and the target sorting, and its name for the cloud copy suggests that only finite points get that far. If that holds, its polygon always ends with at most four vertices, which deserves a short remark at the call.

Tests should pin down the pentagon by checking that the bump is removed and the four right-angle corners survive in order. A direct check of `VertexFlatness` should use the example with the distance of 50, within a small tolerance, because it separates the cross product from double-precision squares. A third case should pair a duplicate vertex with a distant neighbour and expect exactly 0. The existing expectations, such as the 7 px one, involve short sides and keep their present path.

@@ -13,7 +13,8 @@
 constexpr double kFineEpsilonPx = 2.0;    // retry when the first one leaves fewer than 4 vertices
 constexpr std::size_t kCornerCount = 4;
 
-// |p - q|^2 with the squares and their sum in single precision.
+// |p - q|^2 with the squares and their sum in single precision. They overflow to infinity for
+// distances above about 1.8e19; VertexFlatness then switches to LongSideFlatness.
 double SquaredDistance(const cv::Point2f& p, const cv::Point2f& q) {
   const float dx = p.x - q.x;
   const float dy = p.y - q.y;
@@ -21,6 +22,23 @@
   const float dy2 = dy * dy;
   const float sum = dx2 + dy2;
   return sum;
+}
+
+// sin(theta) * b as in VertexFlatness, for distances too long to be squared in single precision.
+// The sine comes from the cross product of the two sides, formed in double precision. The law of
+// cosines would not do even in double: it subtracts squares, and next to a square this large a
+// side of ordinary length vanishes. Both sides must be longer than 0. A vertex that is not finite
+// gives NaN.
+double LongSideFlatness(const cv::Point2f& previous, const cv::Point2f& vertex,
+                        const cv::Point2f& next) {
+  const double ax = static_cast<double>(previous.x) - vertex.x;
+  const double ay = static_cast<double>(previous.y) - vertex.y;
+  const double bx = static_cast<double>(next.x) - vertex.x;
+  const double by = static_cast<double>(next.y) - vertex.y;
+  const double a = std::hypot(ax, ay);
+  const double b = std::hypot(bx, by);
+  const double sine = std::abs(ax * by - ay * bx) / (a * b);
+  return std::min(sine, 1.0) * b;  // rounding may lift the sine just above 1
 }
 
 std::vector<cv::Point2f> FiniteSinglePrecisionCopy(const std::vector<cv::Point2d>& points) {
@@ -49,6 +67,9 @@
   const double a = std::sqrt(a2);
   const double b = std::sqrt(b2);
   if (a == 0.0 || b == 0.0) return 0.0;
+  // An overflowed square makes the cosine below NaN, or -1 when only c2 is infinite, which would
+  // pass a sharp corner off as a straight vertex.
+  if (!std::isfinite(a2 + b2 + c2)) return LongSideFlatness(previous, vertex, next);
   const double cosine = std::clamp((c2 - b2 - a2) / (-2.0 * b * a), -1.0, 1.0);
   return std::sin(std::acos(cosine)) * b;
 }
@@ -65,7 +86,9 @@
     int minIdx[2] = {-1, -1};
     cv::minMaxIdx(cv::Mat(1, n, CV_64F, flatness.data()), nullptr, nullptr, minIdx);
     const int flattest = minIdx[1];
-    if (flattest < 0 || flattest >= n) return;  // no comparable value: leave it, no 4 corners
+    // Finite vertices always have comparable values. Vertices that are not finite may leave none:
+    // the polygon then stays as it is, without 4 corners.
+    if (flattest < 0 || flattest >= n) return;
     polygon.erase(polygon.begin() + flattest);
   }
 }
@@ -82,6 +105,7 @@
   if (polygon.size() < kCornerCount && retry == OutlineRetry::kFinerEpsilon) {
     polygon = Simplified(hull, kFineEpsilonPx);
   }
+  // The vertices are finite, however far apart, so this ends with at most four of them.
   RemoveFlattestVertices(polygon);
   return polygon;
 }
